The Ctrl-C case of the bulk download tests ends once the output directory is shown to be empty. Nothing checks that the interrupted download can then be finished. Cover running it again with `--resume` into the same directory, since that is what users do next.

The Ctrl-C test stalls the instance replies, interrupts the run, and then checks for status 130, an empty `FileTree(dir)` and output without 批量下载完成. These checks describe only what the interrupted run leaves behind. `FileTree` lists regular files, so an empty series directory left under `dir` would go unseen, and no check shows that a second run copes with that state. For the user, the point of a clean stop is that the download can be completed later.

I continue inside this test instead of writing a separate one, because the interrupted directory is exactly the starting state I need, and a new test would have to repeat the whole stall setup. After the existing checks I call `ServePatient` again with the same three instances and no special replies. Registering a method and path again replaces the earlier reply, so S1, S2 and S3 now answer with their DICOM files. The comment that says `ServePatient` has to come first needs a sentence about this second use, since a reader could otherwise take the late call for a mistake.

The second run uses `--resume` and `--wsi=false`. For S1, S2 and S3 the interrupted run still has to give status 130 and the empty map. The resumed run has to give status 0, an empty `err` and the line "PACS: 成功 3 / 总计 3 / 失败 0 / 跳过 0". The skip count of 0 matters: a transfer cut off after 4096 bytes must not pass for a file that is already present. Comparing the whole tree with `DicomFile("S1")` to `DicomFile("S3")` pins down the contents and also rules out any leftover `.part` file.

I leave out request counts. A request from the interrupted run could probably still reach the server's log late, which would make an exact count fragile. The stub server already fails a test when a non-optional reply goes unused, so each replaced instance reply must be fetched at least once.

@@ -31,8 +31,8 @@
 // takes four steps: POST for studies, POST for a study's series, POST per instance for its
 // address, then GET of that address. ServePatient registers these replies. A test that needs other
 // behaviour registers the same route again afterwards, and relies on the later registration
-// winning, so ServePatient has to come first. The dataset test registers its own GET listings
-// instead.
+// winning, so ServePatient has to come first. Calling ServePatient once more puts its own replies
+// back in place. The dataset test registers its own GET listings instead.
 const std::string kStudies = "/api/v1/webconsole/pacs/patient_index/studies/P1";
 const std::string kSeries = "/api/v1/webconsole/pacs/patient_index/series/P1/ST1";
 const std::string kLookup = "/api/v1/webconsole/pacs/series/download/ST1/";
@@ -253,6 +253,21 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(FileTree(dir), (std::map<std::string, std::string>{}));
   EXPECT_EQ(r.out.find("批量下载完成"), std::string::npos);
+
+  // The interrupted download can be finished in the same directory, once the plain files have
+  // taken the place of the stalled replies.
+  ServePatient(env, {{"SE1", {"S1", "S2", "S3"}}});
+  RunResult resumed = RunInProcess(env.home, {"patient", "download-all", "P1", "M1", "-o", dir,
+                                              "--resume", "--wsi=false"});
+  EXPECT_EQ(resumed.status, 0);
+  // No transfer was completed before the interrupt, so there is nothing to skip.
+  EXPECT_NE(resumed.out.find("PACS: 成功 3 / 总计 3 / 失败 0 / 跳过 0\n"), std::string::npos)
+      << resumed.out;
+  EXPECT_EQ(resumed.err, "");
+  EXPECT_EQ(FileTree(dir),
+            (std::map<std::string, std::string>{{"pacs/ST1/SE1/S1.dcm", DicomFile("S1")},
+                                                {"pacs/ST1/SE1/S2.dcm", DicomFile("S2")},
+                                                {"pacs/ST1/SE1/S3.dcm", DicomFile("S3")}}));
 }
 
 TEST(DatasetDownloadTest, WalksTheDatasetIntoItsTree) {
